The random test of Eulerian walks ignores every refusal. A calculation that wrongly refuses a network passes, and so does one that colours the wrong points. Quick metrics are compared only with a few fixed networks.

Please check both against independent calculations on seeded random networks. A refusal should be confirmed wherever connection and degrees settle the answer, together with the red points that explain it. Components, degrees, radius, diameter and the centre and periphery colours should be confirmed too. Add fixed cases for a refused open walk and a refused directed cycle. The program itself stays unchanged.

The weak spot is in the random Eulerian test. After `CalcEulerianWalk` returns, the loop does `if (r.refusal) continue;`, and the comment above it says that refusals are skipped, not verified. Everything after that point replays a walk, so the test can only show that a walk is correct when one is given. The only limit on false refusals is the final `EXPECT_GT(walks, 40)`, and that is a loose one.

Take a triangle in `EulerMode::Cycle`. All three degrees are 2, so a closed walk exists. If the calculation refused it, the present loop would go on to the next mode and the round would pass. With the new lines, `unbalanced` is empty and `connected` is true, so a walk is due, and the comparison with `r.refusal.has_value()` fails for that round.

The rule for the expected answer is classical and short. A closed walk over all edges needs a connected network in which each point is balanced: even degree without directions, or as many arcs in as out with directions. An open walk needs exactly two unbalanced points, and with directions their surplus must be one arc. Arcs in and arcs out have equal totals, so when only two points are unbalanced their surpluses are opposite, and testing one of them is enough.

I count the degrees directly from the adjacency lists instead of calling `ComputeDegrees`. The program probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The counts go into the existing `Degrees` record, which already has zeroed arrays for both directions, so I need no new type. Connection comes from `componentsWithout` with nothing dropped, the union-find helper that the cut point test already relies on.

One case has to stay open. When a connected network is fully balanced and the mode is `EulerMode::Path`, the calculation could reasonably give a closed walk or refuse because there is no open one. The declarations I know do not say which, so asserting either would be a guess about behaviour. The test therefore makes no claim about refusal there, but it still replays a walk if one comes back, and it still checks the colours.

The colours matter as much as the refusal, because they show the user where the network fails. The declared contract of `CalcEulerianWalk` says that points which break the walk by their degrees turn red, and that otherwise the marks are cleared. So the expected red set is the unbalanced set when a connected network is refused. It is empty when a walk is given or when the network is disconnected.

Two small fixed cases make this readable without the random loop. The directed chain 1, 2, 3 already yields the walk 1, 2, 3 in path mode. I also check that the marks carry no red after that walk, and then ask for a cycle on the same chain. Point 1 has no arc in and one out, point 3 has one in and none out, and point 2 has one of each, so the expected red points are 1 and 3.

The second fixed case is a refused open walk. The edges 1-2, 1-3, 1-4 and 4-5 give degrees 3, 1, 1, 2 and 1. Four odd points are two more than an open walk allows, so the answer must be a refusal with 1, 2, 3 and 5 in red and point 4 plain. I compare only the presence of the refusal here and not its wording, since the wording for this mode is not something I can derive with certainty.

Quick metrics get their own random comparison because their fixed cases cannot cover many shapes. The declared behaviour is that a radius exists only for one component of an undirected network. The test therefore expects `hasRadius` exactly then, and no point colours otherwise. The number of components and both degree counts are compared in every round, for directed networks as well.

For distances I relax each pair of points over each possible midpoint. The model's own searches are breadth-first, so this is a really different method, and at eight points or fewer its cost does not matter. The starting value for an unknown distance is the number of points `n`, which no shortest way can reach, and it cannot overflow when two such values are added.

On the path 1-2-3, unknown distances start at 3 and relaxation over point 2 brings the distance from 1 to 3 down to 2. The farthest distances are then 2, 1 and 2. The expected radius is 1 and the expected diameter 2, with point 2 lime and points 1 and 3 red. When the two values are equal, as in a triangle, each point is both central and peripheral, and the expectation follows the declared rule that lime wins.

Random comparisons can become empty without anyone noticing, so each one needs its own floor. The walk test now counts refusals caused by degrees separately from those caused by a missing connection. At a density of 0.6 with sizes 2 to 8, both kinds should occur well above the floors of 100 and 20 that I set. The metrics test counts the rounds in which the radius is smaller than the diameter, because only those tell centre and periphery apart.

A failure in a loop over hundreds of networks is useless without its round. I use `SCOPED_TRACE` for this, so the colour checks made inside a helper also report the round, and in the walk test the mode too. The colour helper adds the point number itself. The existing assertions in the replay stay as they are.

The two descriptions at the top have to follow, since they name only removal and walk replay as the independent checks. Nothing in the program needs to change, because all the new expectations rest on declared behaviour or on graph theory. The point to watch on the first run is whether an isolated point counts as a missing connection in `CalcEulerianWalk`. It probably does, since the procedure is declared for connected networks.

@@ -1,5 +1,6 @@
 // Quick metrics, cut points and bridges, Eulerian walks and Get Info: their texts and marks, the
-// refusals, and oracles against brute-force removal and a walk check.
+// refusals, and oracles against brute-force removal, relaxed distances, counted degrees and a walk
+// check.
 
 #include "search_test_support.h"
 
@@ -19,8 +20,9 @@
 
 // Checks structural procedures on small networks in two ways. Fixed cases compare the exact window
 // text, the colours and classes in the marks, and the refusals; seeded random cases compare the
-// bare calculations with an independent check, by removing points and edges or by replaying a
-// walk. Full runs take their window from the pool, and a run that refuses must leave the pool
+// bare calculations with an independent check: removing points and edges, relaxing distances,
+// counting degrees from the lists to judge a refusal, or replaying a walk.
+// Full runs take their window from the pool, and a run that refuses must leave the pool
 // untouched. Several tests pass one marks object through successive runs on purpose, so marks left
 // over from an earlier run are caught.
 const QString kFile = QStringLiteral("/nets/s.net");
@@ -115,6 +117,26 @@
     for (int v = 1; v <= n; ++v)
         count += (v != droppedPoint && find(v) == v) ? 1 : 0;
     return count;
+}
+
+// Arcs into and out of each point, counted straight from the lists. An undirected edge stands in
+// the lists of both its ends, so both counts are then the degree.
+Degrees countArcs(const GrafWithPtr &g)
+{
+    Degrees arcs;
+    for (int v = 1; v <= g.count(); ++v)
+        for (const sp &node : g.lists[v]) {
+            ++arcs.out[v];
+            ++arcs.in[node.target];
+        }
+    return arcs;
+}
+
+// Red on exactly the given points and no colour on any other.
+void expectRedPoints(const GrafWithPtr &g, const TResultMarks &marks, const std::set<int> &red)
+{
+    for (int v = 1; v <= g.count(); ++v)
+        EXPECT_EQ(marks.pointColours[v], red.count(v) != 0 ? kRed : 0) << "point " << v;
 }
 
 TEST_F(StructureTest, OracleCutPointsAndBridgesEqualBruteForceRemoval)
@@ -226,6 +248,67 @@
     EXPECT_EQ(ResultBody(pool.last())[1], QStringLiteral("      Радиус :  Не определен (только для связных графов)"));
 }
 
+// The distance from each point of a connected network to the point farthest from it, found by
+// relaxing every pair over every midpoint; index 0 stays unused.
+std::vector<int> farthestDistances(const GrafWithPtr &g)
+{
+    const int n = g.count();
+    const size_t slots = static_cast<size_t>(n + 1);
+    // No shortest way has n edges, so n stands for a way not found yet.
+    std::vector<std::vector<int>> steps(slots, std::vector<int>(slots, n));
+    for (int v = 1; v <= n; ++v) {
+        steps[v][v] = 0;
+        for (const sp &node : g.lists[v])
+            steps[v][node.target] = 1;
+    }
+    for (int mid = 1; mid <= n; ++mid)
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b)
+                steps[a][b] = std::min(steps[a][b], steps[a][mid] + steps[mid][b]);
+    std::vector<int> farthest(slots);
+    for (int v = 1; v <= n; ++v)
+        farthest[v] = *std::max_element(steps[v].begin() + 1, steps[v].end());
+    return farthest;
+}
+
+TEST_F(StructureTest, OracleQuickMetricsEqualRelaxedDistancesAndCountedDegrees)
+{
+    std::mt19937 rng(148);
+    int spread = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int n = 2 + round % 7;
+        const bool directed = round % 2 == 1;
+        auto g = RandomNetwork(rng, directed, n, 0.5);
+        const QuickMetrics metrics = CalcQuickMetricsData(*g);
+        const int components = componentsWithout(*g, 0, {0, 0});
+        EXPECT_EQ(metrics.components, components);
+        const Degrees arcs = countArcs(*g);
+        for (int v = 1; v <= n; ++v) {
+            EXPECT_EQ(metrics.degrees.in[v], arcs.in[v]) << "point " << v;
+            EXPECT_EQ(metrics.degrees.out[v], arcs.out[v]) << "point " << v;
+        }
+        TResultMarks marks;
+        MarkCentreAndPeriphery(*g, metrics, marks);
+        ASSERT_EQ(metrics.hasRadius, !directed && components == 1);
+        if (!metrics.hasRadius) {
+            expectRedPoints(*g, marks, {});
+            continue;
+        }
+        const std::vector<int> farthest = farthestDistances(*g);
+        const auto [least, most] = std::minmax_element(farthest.begin() + 1, farthest.end());
+        EXPECT_EQ(metrics.radiusDiameter.radius, *least);
+        EXPECT_EQ(metrics.radiusDiameter.diameter, *most);
+        // The centre is asked first, because a point of both centre and periphery is lime.
+        for (int v = 1; v <= n; ++v)
+            EXPECT_EQ(marks.pointColours[v], farthest[v] == *least ? kLime : farthest[v] == *most ? kRed : 0)
+                << "point " << v;
+        spread += *least < *most ? 1 : 0;
+    }
+    // Only networks whose radius is below the diameter tell centre and periphery apart.
+    EXPECT_GT(spread, 20);
+}
+
 TEST_F(StructureTest, TenDistinctDegreesFillExactlyOneLine)
 {
     // Stars with 1..9 leaves: degrees 1..9; an isolated point adds degree 0.
@@ -286,6 +369,15 @@
     auto chain = network(true, 3, {{1, 2}, {2, 3}});
     // With directions the start is forced: only point 1 sends out more arcs than it receives.
     EXPECT_EQ(CalcEulerianWalk(*chain, EulerMode::Path, marks).walk, (std::vector<int>{1, 2, 3}));
+    expectRedPoints(*chain, marks, {});
+    // As a cycle the same chain fails at its two ends, where arcs in and arcs out differ.
+    EXPECT_TRUE(CalcEulerianWalk(*chain, EulerMode::Cycle, marks).refusal.has_value());
+    expectRedPoints(*chain, marks, {1, 3});
+
+    // The degrees are 3, 1, 1, 2 and 1: four odd points are too many even for an open walk.
+    auto fork = network(false, 5, {{1, 2}, {1, 3}, {1, 4}, {4, 5}});
+    EXPECT_TRUE(CalcEulerianWalk(*fork, EulerMode::Path, marks).refusal.has_value());
+    expectRedPoints(*fork, marks, {1, 2, 3, 5});
 
     // All four points have odd degree here, but the missing connection is reported first and no
     // point is coloured for its degree.
@@ -298,23 +390,59 @@
     }
 }
 
+// The points that rule out a closed walk: odd degree, or with directions unlike numbers of arcs in
+// and out.
+std::set<int> unbalancedPoints(const GrafWithPtr &g)
+{
+    const Degrees arcs = countArcs(g);
+    std::set<int> points;
+    for (int v = 1; v <= g.count(); ++v)
+        if (g.isDirected() ? arcs.in[v] != arcs.out[v] : arcs.out[v] % 2 != 0)
+            points.insert(v);
+    return points;
+}
+
+// Whether the degrees allow an open walk over all edges: two unbalanced points, and with directions
+// a surplus of one arc. The other point then has the opposite surplus, so one is enough to test.
+bool openWalkFits(const GrafWithPtr &g, const std::set<int> &unbalanced)
+{
+    if (unbalanced.size() != 2 || !g.isDirected())
+        return unbalanced.size() == 2;
+    const Degrees arcs = countArcs(g);
+    const int surplus = arcs.out[*unbalanced.begin()] - arcs.in[*unbalanced.begin()];
+    return surplus == 1 || surplus == -1;
+}
+
 TEST_F(StructureTest, OracleEveryWalkUsesEachEdgeOnceFromItsStart)
 {
     std::mt19937 rng(150);
     int walks = 0;
+    int degreeRefusals = 0;
+    int apartRefusals = 0;
     for (int round = 0; round < 600; ++round) {
         // The size repeats every 7 rounds and the direction every 2, so each size from 2 to 8
         // meets both kinds of network.
         const int n = 2 + round % 7;
         const bool directed = round % 2 == 0;
         auto g = RandomNetwork(rng, directed, n, 0.6);
+        const std::set<int> unbalanced = unbalancedPoints(*g);
+        const bool connected = componentsWithout(*g, 0, {0, 0}) == 1;
         for (const EulerMode mode : {EulerMode::Cycle, EulerMode::Path}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << static_cast<int>(mode));
             TResultMarks marks;
             const EulerResult r = CalcEulerianWalk(*g, mode, marks);
-            // Refusals are skipped, not verified: this test shows that a walk is right when given,
-            // not that a refusal was justified.
-            if (r.refusal)
+            const bool fits = mode == EulerMode::Cycle ? unbalanced.empty() : openWalkFits(*g, unbalanced);
+            // A connected network with every point balanced has a closed walk only; whether Path
+            // accepts that one is not judged here. Every other case has one right answer.
+            if (mode == EulerMode::Cycle || !connected || !unbalanced.empty()) {
+                EXPECT_EQ(r.refusal.has_value(), !(connected && fits));
+            }
+            // Red names the degrees as the cause; a walk or a missing connection colours nothing.
+            expectRedPoints(*g, marks, r.refusal && connected ? unbalanced : std::set<int>{});
+            if (r.refusal) {
+                ++(connected ? degreeRefusals : apartRefusals);
                 continue;
+            }
             ++walks;
             // An assertion that ends the test, because front() and back() on an empty walk are
             // undefined.
@@ -342,7 +470,10 @@
                 EXPECT_EQ(times, 1) << "round " << round;
         }
     }
+    // Each kind of answer must really occur, or its checks above would compare nothing.
     EXPECT_GT(walks, 40);
+    EXPECT_GT(degreeRefusals, 100);
+    EXPECT_GT(apartRefusals, 20);
 }
 
 TEST_F(StructureTest, GetInfoListsPointsAndEdges)
